The key table test and the test for clicks and selection drags each run several unrelated scenarios in one body. The drag scenarios also build on the text the previous one left, so one broken drop makes the following checks fail as well. In the key test, a failed precondition for the held Down key skips the word wrap checks. Each of these key and drag scenarios should run and fail on its own, with today's checks kept. Drops towards the row's start, into another row, of a double-byte character and outside the client area should be covered too.

KeyTable starts as a table of key presses, but after its loop it goes on with three scenarios that are not rows of that table: paging, a held Down key, and Right at the end of a wrapped row. They share nothing with the table except the fixture. When one of them breaks, the report says KeyTable failed, and I have to read line numbers to learn which behaviour is affected.

The held Down scenario makes this worse. It checks its starting position with ASSERT_EQ on e_->Row(), which is right, because the repeat means nothing if the caret is not on the last row of the view. However, a failed ASSERT_EQ returns from the test body, and the word wrap scenario stands behind it. A problem with plain Down therefore hides whether Right still crosses a wrapped row and whether backspace works there.

The mouse test has a different dependency, through the text. The first drop turns "abc def\r\nghi" into "a defbc\r\nghi", the Ctrl copy works on that result and expects "a defbc\r\nghia ", and the Esc and inside-the-selection scenarios then expect that same string unchanged. None of them sets its own text.

Take a defect in which the right click during the drag ends it early. The first drop then does nothing and the text stays "abc def\r\nghi", so its text check fails. The next step selects offsets 0 to 2, now "ab" instead of "a ", and copies it to offset 12, which gives "abc def\r\nghiab". That check fails, and so do the text checks after Esc and after the drop inside the selection, because they still compare with "a defbc\r\nghia ". One defect produces four text failures, and three of them concern behaviour that works. With separate starting texts, only the scenario with the right click fails.

The smallest remedy would be a Set call before each step of the existing bodies. That cures the dependency on the text but leaves everything under one test name, and it does nothing about the ASSERT_EQ that cuts off the word wrap checks. Changing that assertion to an expectation would be wrong as well, since the repeat check would then run from an unknown row. Separate tests solve both problems, and the fixture already gives each of them a fresh focused editor.

Paging and the held key both need a text longer than the view, and today they share the local string many. Once they are separate bodies, the sixty rows have to come from somewhere common, so they move into a static function of the fixture. The rows themselves stay the same: "row\r\n" sixty times.

The plain drops have the same shape each time: a selection, a press, one move, a release, and an expected text. That suits a table in the style the file already uses, with a short description passed to SCOPED_TRACE. Each row holds its own text and selection, so the Ctrl copy now starts from a literal "a defbc\r\nghi" and not from what an earlier drop left. A null expected text means that the text stays as it was and the selection ends, which is what the drop inside the selection checks today.

The three mouse messages of a drag deserve a helper next to Mouse. The press carries only MK_LBUTTON, while the modifier goes with the move and the release, exactly as the present Ctrl copy sends them. Both points are now computed before the press instead of between the messages. These texts are a few short rows, so a press should not scroll them, and the points should come out the same.

The table also gains cases that can be worked out by hand. In "abc def\r\nghi" with offsets 4 to 7 selected, a drop at 0 must give "defabc \r\nghi", trailing space included. With offsets 0 to 4 selected and a drop at 11, in front of the final i, the result must be "def\r\nghabc i". The first case covers a target before the selection and the second a target in another row, whereas the only move checked today goes forward within one row.

The double-byte case moves the pair 82 A0 from the front of "\x82\xA0yz" to its end and expects "yz\x82\xA0". I choose y and z deliberately, because a letter from a to f directly after \xA0 would be read as part of the hex escape. The press is at offset 0, the first cell of the pair, so the test does not depend on what a position in the middle of a pair means.

The editor's header documents that a release outside the client area only ends the selection, and the present mouse test has no such release. I place the release below the window, at ClientHeight() plus 20, instead of above it, so the coordinate stays positive and the test does not depend on how a negative one is unpacked. The check is that no drag is left, the text is unchanged and the two ends of the selection are equal.

Two scenarios do not fit a table because something happens in the middle of the drag. For the ignored input I keep the selection made by dragging the mouse from offset 1 to 3, since the present test starts that way and a mouse-made selection is worth covering. I can also check more closely there: the text is still "abc def\r\nghi" right after the q, and the drag is still on after the right click. Both already follow from the final text expected today, but a failure now shows which input got through.

The Esc scenario keeps its sequence, including the move and the release that arrive after the key. Those late messages matter, because a cancelled drag must not drop anything when the button finally goes up. Its text and its selection of offsets 0 to 2 are now set at the start of the test itself, so the text no longer comes from the Ctrl copy.

All checks of the two old bodies survive, either as they stand or as table rows with the same positions and expected texts. What does change is the set of test names: the mouse test gets a name that matches what remains in it, and the moved scenarios have names of their own. Anyone who selects tests with a filter on the old mouse test's name would have to adjust it. KeyTable keeps its name and now contains only its table.

@@ -70,6 +70,20 @@
         return POINT{static_cast<short>(LOWORD(p)) + 1, static_cast<short>(HIWORD(p)) + 1};
     }
     void Mouse(UINT msg, POINT p, WPARAM keys = 0) { SendMessageA(h_, msg, keys, MAKELPARAM(p.x, p.y)); }
+    // A press, one move and the release; the modifier keys are down from the move on.
+    void Drag(POINT from, POINT to, WPARAM keys = 0)
+    {
+        Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, to, MK_LBUTTON | keys);
+        Mouse(WM_LBUTTONUP, to, keys);
+    }
+    // More rows than the view shows.
+    static std::string ManyRows()
+    {
+        std::string s;
+        for (int i = 0; i < 60; ++i) s += "row\r\n";
+        return s;
+    }
 
     std::unique_ptr<TTestEditor> e_;
     HWND h_ = nullptr;
@@ -87,11 +101,6 @@
 
 TEST_F(EditorInput, KeyTable)
 {
-    const std::string many = [] {
-        std::string s;
-        for (int i = 0; i < 60; ++i) s += "row\r\n";
-        return s;
-    }();
     const TKeyCase cases[] = {
         {"right", "abc\r\ndef", 1, false, {{VK_RIGHT, 0}}, 2, 2, nullptr},
         {"right over a double-byte character", "\x82\xA0\x82\xA1", 0, false, {{VK_RIGHT, 0}}, 2, 2, nullptr},
@@ -136,21 +145,33 @@
         }
         EXPECT_EQ(Text(), c.after ? c.after : c.text);
     }
+}
+
+TEST_F(EditorInput, PageKeys)
+{
     // Page moves by a view less one row; the second press scrolls.
-    Set(many, 0);
+    Set(ManyRows(), 0);
     Key(VK_NEXT);
     EXPECT_EQ(e_->Row(), e_->RowCount() - 1);
     Key(VK_NEXT, kCtrl);
     EXPECT_EQ(e_->Row(), e_->RowCount() - 1 + e_->RowCount() / 2 - 1);
     Key(VK_PRIOR);
     EXPECT_EQ(e_->Row(), e_->RowCount() / 2 - 1);
+}
+
+TEST_F(EditorInput, HeldDownKeyAtTheBottomOfTheView)
+{
     // Holding Down at the bottom of the view moves two rows per repeat.
-    Set(many, 0);
+    Set(ManyRows(), 0);
     for (int i = 0; i < e_->RowCount() - 1; ++i) Key(VK_DOWN);
     ASSERT_EQ(e_->Row(), e_->RowCount() - 1);
     SendMessageA(h_, WM_KEYDOWN, VK_DOWN, 1 | (1 << 30));
     EXPECT_EQ(e_->Row(), e_->RowCount() + 1);
     SendMessageA(h_, WM_KEYUP, VK_DOWN, 1 | (3u << 30));
+}
+
+TEST_F(EditorInput, RightAndBackspaceAcrossAWrappedRow)
+{
     // With word wrap Right runs from the end of a wrapped row into the next.
     e_->Caret().SetNextLine(false);
     e_->SetWordWrap(true);
@@ -324,7 +345,7 @@
     EXPECT_EQ(rec.beeps.size(), 3u);
 }
 
-TEST_F(EditorInput, ClicksShiftClicksRowsAndDragsOfTheSelection)
+TEST_F(EditorInput, ClicksShiftClicksAndDragsThatSelect)
 {
     Set("abc def\r\nghi", 0);
     Mouse(WM_LBUTTONDOWN, At(5), MK_LBUTTON);
@@ -340,41 +361,69 @@
     Mouse(WM_LBUTTONUP, POINT{p.x + 1, p.y});
     EXPECT_EQ(Sel(), std::make_pair(1, 1));
     // A press and a drag selects.
-    Mouse(WM_LBUTTONDOWN, At(1), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, At(3), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, At(3));
+    Drag(At(1), At(3));
     EXPECT_EQ(Sel(), std::make_pair(1, 3));
-    // Dragging the selection moves it; keys and right clicks meanwhile are ignored.
+}
+
+TEST_F(EditorInput, DropsOfTheDraggedSelection)
+{
+    // want nullptr: the text is unchanged and the selection ends.
+    const struct { const char* what; const char* text; int start, end, press, drop; WPARAM keys; const char* want; } cases[] = {
+        {"to the row's end", "abc def\r\nghi", 1, 3, 2, 7, 0, "a defbc\r\nghi"},
+        {"back to the row's start", "abc def\r\nghi", 4, 7, 5, 0, 0, "defabc \r\nghi"},
+        {"into another row", "abc def\r\nghi", 0, 4, 1, 11, 0, "def\r\nghabc i"},
+        {"a double-byte character", "\x82\xA0yz", 0, 2, 0, 4, 0, "yz\x82\xA0"},
+        {"ctrl at the release copies", "a defbc\r\nghi", 0, 2, 1, 12, MK_CONTROL, "a defbc\r\nghia "},
+        {"inside the selection", "a defbc\r\nghia ", 0, 4, 1, 2, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(c.text, c.start, c.end);
+        Drag(At(c.press), At(c.drop), c.keys);
+        EXPECT_FALSE(e_->IsDraggingSelection());
+        EXPECT_EQ(Text(), c.want ? c.want : c.text);
+        if (!c.want) {
+            EXPECT_EQ(Sel().first, Sel().second);
+        }
+    }
+}
+
+TEST_F(EditorInput, ADropOutsideTheClientAreaOnlyEndsTheSelection)
+{
+    Set("abc def\r\nghi", 0, 2);
+    Drag(At(1), POINT{At(5).x, e_->ClientHeight() + 20});
+    EXPECT_FALSE(e_->IsDraggingSelection());
+    EXPECT_EQ(Text(), "abc def\r\nghi");
+    EXPECT_EQ(Sel().first, Sel().second);
+}
+
+TEST_F(EditorInput, KeysAndRightClicksDuringASelectionDragAreIgnored)
+{
+    Set("abc def\r\nghi", 0);
+    Drag(At(1), At(3));
     Mouse(WM_LBUTTONDOWN, At(2), MK_LBUTTON);
     EXPECT_TRUE(e_->IsDraggingSelection());
     Char('q');
+    EXPECT_EQ(Text(), "abc def\r\nghi");
     Mouse(WM_RBUTTONDOWN, At(6), MK_RBUTTON);
     Mouse(WM_RBUTTONUP, At(6));
+    EXPECT_TRUE(e_->IsDraggingSelection());
     Mouse(WM_MOUSEMOVE, At(7), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, At(7));
     EXPECT_FALSE(e_->IsDraggingSelection());
     EXPECT_EQ(Text(), "a defbc\r\nghi");
-    // Ctrl at the release copies.
-    SendMessageA(h_, EM_SETSEL, 0, 2);
-    Mouse(WM_LBUTTONDOWN, At(1), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, At(12), MK_LBUTTON | MK_CONTROL);
-    Mouse(WM_LBUTTONUP, At(12), MK_CONTROL);
-    EXPECT_EQ(Text(), "a defbc\r\nghia ");
-    // Esc cancels the drag: nothing moves, the selection ends.
-    SendMessageA(h_, EM_SETSEL, 0, 2);
+}
+
+TEST_F(EditorInput, EscapeCancelsASelectionDrag)
+{
+    // Nothing moves, the selection ends, and the late release drops nothing.
+    Set("a defbc\r\nghia ", 0, 2);
     Mouse(WM_LBUTTONDOWN, At(1), MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, At(5), MK_LBUTTON);
     Key(VK_ESCAPE);
     EXPECT_FALSE(e_->IsDraggingSelection());
     Mouse(WM_MOUSEMOVE, At(6), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, At(6));
-    EXPECT_EQ(Text(), "a defbc\r\nghia ");
-    EXPECT_EQ(Sel().first, Sel().second);
-    // A drop inside the selection only ends it.
-    SendMessageA(h_, EM_SETSEL, 0, 4);
-    Mouse(WM_LBUTTONDOWN, At(1), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, At(2), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, At(2));
     EXPECT_EQ(Text(), "a defbc\r\nghia ");
     EXPECT_EQ(Sel().first, Sel().second);
 }
